When the program exits, emm_cleanup gives its expanded-memory handles back in ascending handle number, restoring each one's saved map on the way. If saves were nested, the older map goes back first and the newer one overwrites it, so the page frame can end up mapped to pages that have just been freed. The exit should undo outstanding saves made through emm_savemap newest first, so the oldest map is the one left in place. Handles without such a save should follow, in ascending order and handled as today. Permanent handles must stay untouched.

The weakness is in emm_cleanup. It walks h from 0 up to EMM_TRACKED and, for each handle whose bits are HDL_OURS without HDL_KEEP, calls emm_restoremap and then emm_free. The order is therefore the numeric order of the handles, which says nothing about the order in which their maps were saved.

That matters because a saved map is a snapshot of the whole page frame. emm_savemap sends function 47h with a handle, and the driver stores the current mapping under that handle. Function 48h puts the snapshot back. If one save happens while another is outstanding, the second snapshot contains whatever was mapped after the first, so the two have to be undone in reverse order, like a stack.

Take handles 1 and 2, both owned by this program, with a resident program's page in the frame at the start. The program saves under 1, maps a page of 1, saves under 2, then maps a page of 2 and exits. Today the loop reaches handle 1 first: the resident's page comes back and handle 1 is freed. Then it restores the map of handle 2, which was taken while a page of handle 1 was in the frame. The last mapping left behind refers to a page of a handle that no longer exists, and the resident's page is gone from the frame.

With the new order the same state gives 2 first, then 1. Restoring 2 brings back the page of handle 1, which is still allocated at that moment, and 2 is freed. Restoring 1 brings back the resident's page, and 1 is freed. The frame ends as the program found it, which is the reason for restoring maps at exit at all.

If the saves come in the opposite sequence, 2 before 1, the present loop happens to be right, because ascending order is then also newest first. So the fault depends on which numbers the driver hands out and which handle is saved first. Simply running the loop downwards would only swap the failing case for the other one. The module has to remember the order of the saves.

I keep that in emm_state as a small array, saved, with the oldest save first, and a saved_count. The alternative is a sequence number for each handle, with emm_cleanup searching for the highest one each time. That needs a counter that only grows and a repeated search, whereas the array already holds the order. Another flag among the HDL_ bits is not enough either, since a bit can say that a map is saved but not when.

The array must follow what the driver really did, so it changes only after a successful call. emm_savemap records the handle when E.last_status is 0. If the driver refuses a save, probably because it already holds a map for that handle, the old snapshot is still the one that counts, and its position in the array stays as it is. emm_restoremap drops the handle on success, and so does emm_free when it reaches the line that clears the handle's bits, because a freed handle has no map left to restore.

note_saved first calls forget_saved and then appends. If a handle is somehow still in the array when the driver accepts a new save for it, it moves to the newest position instead of appearing twice. That also settles the bounds: each handle below EMM_TRACKED appears at most once, so saved_count cannot exceed EMM_TRACKED and the append always has room. It relies on need_ours rejecting handles outside the table before the driver call, which emm_savemap already does. The same limit, 128 handles, makes a uint8_t element wide enough.

Some handles have no recorded save. They could simply be freed, but today they get an emm_restoremap call too, and I want to keep that. A handle taken over with emm_adopt and later passed to emm_unkeep may carry a map that was saved outside this module. Such a map is most likely older than any save made here, so these handles belong after the recorded ones, in the ascending order they have now. For a handle without any map the driver refuses the restore, and that refusal is ignored just as it is at present.

The order has to be fixed before the first handle goes. emm_restoremap and emm_free both change the saved array, and walking it while it shrinks invites mistakes. Two separate loops in emm_cleanup would also visit a handle twice when its emm_free fails, because its HDL_OURS bit stays set. So exit_order fills a local array with the handles, and emm_cleanup then goes through it once. Each handle gets one restore and one free, whether or not the driver accepts them, exactly as in the present loop.

Permanent handles keep their treatment. The test for HDL_OURS without HDL_KEEP moves unchanged into goes_at_exit, and exit_order applies it to both groups. A permanent handle with an outstanding save stays in the saved array but is skipped at exit. If it loses its permanent mark before the exit, it still has its proper place among the saves, because neither emm_keep nor emm_unkeep needs to know about the array.

For callers nothing changes while the program runs: the same driver calls are made with the same registers, and E.last_status holds the status of the latest one. The shell saves, maps, restores and frees a single handle, and with a single handle the exit makes the same two calls as before. The difference appears only when at least two handles are given back and a recorded save among them puts them in another order than their numbers.

A second example shows the mixed case. Suppose handles 1, 2 and 3 are owned and not permanent, and only 2 has an outstanding save. The present loop gives them back as 1, 2, 3. The new order is 2, 1, 3: the recorded save first, then the others by number. With no recorded save at all, the order is 1, 2, 3 in both versions.

A test should let a driver stub log functions 48h and 45h with their handles. Saving under 1 and then 2 must give restore 2, free 2, restore 1, free 1 at exit, and saving under 2 and then 1 must give the reverse. Further cases worth pinning down are a save already undone by emm_restoremap, which must no longer affect the order, a refused save, which must not move its handle, a permanent handle, which must get neither call, and a refused free, which must not lead to a second attempt.

@@ -39,6 +39,11 @@
     uint8_t total_handles;    // low byte of the driver's handle count
     uint8_t map_size;         // low byte of the page-map buffer size
     uint8_t hdl[EMM_TRACKED]; // HDL_ bits, indexed by handle
+
+    // The handles under which emm_savemap saved a map that is still to be
+    // restored, the oldest save first; saved_count of them.
+    uint8_t saved[EMM_TRACKED];
+    int saved_count;
 };
 
 emm_state E;
@@ -89,6 +94,57 @@
     r.ax = (uint16_t)(fn << 8 | (r.ax & 0xFF));
     pc_int86(VEC_EMS, &r);
     E.last_status = (uint8_t)(r.ax >> 8);
+}
+
+// Where the handle stands in E.saved, -1 when it is not there.
+int find_saved(uint16_t handle)
+{
+    for (int i = 0; i < E.saved_count; i++)
+        if (E.saved[i] == handle)
+            return i;
+    return -1;
+}
+
+// The handle has no map left to restore: the later saves close the gap.
+void forget_saved(uint16_t handle)
+{
+    int i = find_saved(handle);
+    if (i < 0)
+        return;
+    E.saved_count--;
+    for (; i < E.saved_count; i++)
+        E.saved[i] = E.saved[i + 1];
+}
+
+// The driver saved a map under the handle, which makes it the newest save.
+// A handle stands in the table once at most, so there is always room.
+void note_saved(uint16_t handle)
+{
+    forget_saved(handle);
+    E.saved[E.saved_count++] = (uint8_t)handle;
+}
+
+// Whether the exit gives the handle back: ours and not permanent.
+bool goes_at_exit(uint16_t handle)
+{
+    return (E.hdl[handle] & (HDL_OURS | HDL_KEEP)) == HDL_OURS;
+}
+
+// Fills order (room for EMM_TRACKED) with the handles to give back at exit
+// and returns their number.  A saved map is the whole page frame as it was,
+// so nested saves are undone newest first and the oldest map is the one that
+// stays.  The handles without a save of ours follow by number: an adopted one
+// may still have a map from before this program.
+int exit_order(uint16_t *order)
+{
+    int n = 0;
+    for (int i = E.saved_count - 1; i >= 0; i--)
+        if (goes_at_exit(E.saved[i]))
+            order[n++] = E.saved[i];
+    for (uint16_t h = 0; h < EMM_TRACKED; h++)
+        if (goes_at_exit(h) && find_saved(h) < 0)
+            order[n++] = h;
+    return n;
 }
 
 bool driver_found()
@@ -197,6 +253,7 @@
     if (E.last_status)
         return 1;
     E.hdl[handle] = 0;
+    forget_saved(handle);
     return 0;
 }
 
@@ -217,6 +274,9 @@
     pc_regs r{};
     r.dx = handle;
     call(r, 0x47);
+    // After a refusal an earlier save still stands, in its old place.
+    if (!E.last_status)
+        note_saved(handle);
 }
 
 void emm_restoremap(uint16_t handle)
@@ -226,6 +286,8 @@
     pc_regs r{};
     r.dx = handle;
     call(r, 0x48);
+    if (!E.last_status)
+        forget_saved(handle);
 }
 
 int16_t emm_handles()
@@ -353,9 +415,12 @@
 
 void emm_cleanup()
 {
-    for (uint16_t h = 0; h < EMM_TRACKED; h++)
-        if ((E.hdl[h] & (HDL_OURS | HDL_KEEP)) == HDL_OURS) {
-            emm_restoremap(h);
-            emm_free(h);
-        }
-}
+    // The order is settled before the first handle goes, because giving one
+    // back changes the tables it is made from.  Each handle gets one try.
+    uint16_t order[EMM_TRACKED];
+    int n = exit_order(order);
+    for (int i = 0; i < n; i++) {
+        emm_restoremap(order[i]);
+        emm_free(order[i]);
+    }
+}
